When the channel drops every second picture, it gives the kept one twice its own duration. That is right only at a steady frame rate. With a varying rate the kept picture ends too early or too late, and a kept picture of unknown duration gets none even when the dropped one's is known. The kept picture should last until the dropped one would have ended, with a sensible estimate when one duration or the start times are unusable. Steady material should keep its timing. Sound should stay out of the thinning, including a buffer that holds a single sample.

In pump, a buffer that is not taken for sound is treated as a picture, and the picture after it is read and dropped. To fill the hole, the present code multiplies buffer->duration.value by 2. That is the correct length only if the dropped picture lasts exactly as long as the kept one and starts exactly when the kept one ends. Nothing in next is consulted except whether it exists, although next carries its own start and duration.

Two pictures with a time scale of 600 show the error. Suppose the kept one starts at 0 and lasts 20 ticks, and the dropped one starts at 20 and lasts 60. The pair ends at 80, but the present line yields 40. In the opposite order, with a kept picture of 60 ticks at 80 and a dropped one of 20 ticks at 140, the pair spans 80 ticks and the present line yields 120. With my version both come out as 80.

The wrong value matters because the buffer goes to the delegate and then to appendSampleBuffer with that duration. The program passes itself as the delegate for the video channel, so it receives these durations directly. The writer input probably also uses them to judge how far the track has advanced and how long the final picture stays on screen. I have not confirmed that part.

The simplest remedy would be to add the two durations. That handles the pairs above, but it misses a gap. If the kept picture starts at 0 with 20 ticks and the dropped one starts at 50 with 20 ticks, the source shows the first picture until 50, and the pair really ends at 70. The sum gives only 40. I therefore measure from the kept picture's start to the dropped picture's end, which needs the distance between the two presentation times plus the dropped picture's duration. The small helper durationCovering does this.

Some inputs lack part of that information. If one duration is not numeric, I take the other picture's duration for it, since neighbouring pictures are the best guess available. A kept picture of unknown duration followed by one that starts 20 ticks later and lasts 20 now gets 40, where today it stays unknown. If neither duration is known, the kept picture's duration stays non-numeric, as it does now. If a start time is missing, or the dropped picture does not start after the kept one, I fall back to the kept picture's duration for the first part, so the result is the two durations added together.

The result stays in the kept picture's time scale whenever its duration is numeric, and otherwise it takes the dropped picture's. MediaTime::in converts the other values and rounds to the nearest tick, so mixed scales cannot be added by mistake. For a steady pair in one scale, say 20 ticks at 0 and 20 ticks at 20, the answer is 20 plus 20, which is the same 40 that doubling gives. Where a container rounds its timestamps, the distance can differ from the stated duration by a tick, and then the new result follows the timestamps.

Measuring a span makes it more important that both ends are pictures. At present the sound test is numSamples() >= 2, so a sound buffer with exactly one sample falls into the picture branch. There the inner loop appends any longer sound buffers that follow ahead of it, and it can lose the next single-sample buffer altogether. Under the new calculation, its duration would also stretch over all the sound that was passed on in between. I therefore decide by mediaType, which SampleBuffer already carries, both at the main test and in the inner loop. Buffers with two or more samples are always sound, so they take the same branch as before.

The inner loop can also end because appending a sound buffer failed, and then next still holds that sound buffer. Its times say nothing about a dropped picture, so I compute the covering duration only when next is not sound. In that case the kept picture goes on with its own duration instead of a doubled one. This is a failure path, and an output probably serves a single track, so I do not expect it to affect a working export.

When next is null, the track has ended and the last picture keeps its own duration, as it does today. Which pictures are dropped does not change either, nor does the order in which the delegate and the input receive the kept one. Only the duration value and the treatment of single-sample sound differ.

A test should pin down the durations that the delegate receives for a clip with uneven picture times, including a gap, and for a steady clip where each pair must still give twice the single duration. An odd number of pictures should show that the last one is left alone. A sound track with a one-sample buffer should deliver all its buffers in order. The unknown-duration cases depend on finding a file whose decoded pictures lack durations, so they may be harder to cover.

@@ -1,6 +1,8 @@
 /*
  * Runs one track's copy loop. startWithDelegate hooks pump to the writer input on the channel's
- * own queue, and pump drains the reader output while the input stays ready.
+ * own queue, and pump drains the reader output while the input stays ready. Of each two pictures
+ * the second is dropped, and the first lasts until the second would have ended, whether the frame
+ * rate is steady or varies.
  * callCompletionHandlerIfNecessary ends the track once, whether the data ran out, an append failed
  * or cancel was called. Both queued blocks hold only a weak reference, so a channel its owner has
  * released stops running queued work.
@@ -8,6 +10,36 @@
 #include "media/RWSampleBufferChannel.h"
 
 #include "platform/Log.h"
+
+namespace {
+
+// Told by the media type, not by the sample count: a sound buffer may hold a single sample.
+bool isSound(const SampleBuffer& buffer) {
+    return buffer.mediaType == MediaType::Audio;
+}
+
+// How long the kept picture is shown when it also fills the dropped one's time: from its own start
+// to the dropped one's end. Not numeric when neither picture's duration is known.
+MediaTime durationCovering(const SampleBuffer& kept, const SampleBuffer& dropped) {
+    // A picture of unknown duration is taken to last as long as the other one of the pair.
+    const MediaTime own = kept.duration.isNumeric() ? kept.duration : dropped.duration;
+    const MediaTime rest = dropped.duration.isNumeric() ? dropped.duration : kept.duration;
+    if (!own.isNumeric())
+        return kept.duration;
+
+    const int32_t scale = own.timescale;
+    // The distance between the two starts counts any gap between the pictures too. The kept
+    // picture's duration stands in for it when the start times are unknown or out of order.
+    int64_t untilDropped = own.value;
+    if (kept.presentationTime.isNumeric() && dropped.presentationTime.isNumeric()) {
+        const int64_t distance = dropped.presentationTime.in(scale) - kept.presentationTime.in(scale);
+        if (distance > 0)
+            untilDropped = distance;
+    }
+    return MediaTime::make(untilDropped + rest.in(scale), scale);
+}
+
+} // namespace
 
 std::shared_ptr<RWSampleBufferChannel>
 RWSampleBufferChannel::initWithAssetReaderOutput(AssetReaderTrackOutput* output, AssetWriterInput* input) {
@@ -64,8 +96,8 @@
             done = true;
             continue;
         }
-        // Sound buffers go through whole; only single-sample buffers, the pictures, are thinned.
-        if (buffer->numSamples() >= 2) { // sound
+        // Sound buffers go through whole, however few samples they hold; only pictures are thinned.
+        if (isSound(*buffer)) {
             if (m_delegate)
                 m_delegate->sampleBufferChannelDidReadSampleBuffer(this, *buffer);
             done = !m_input->appendSampleBuffer(*buffer);
@@ -73,14 +105,14 @@
         }
         // A picture: the one after it is read and dropped (sound buffers met on the way go through).
         std::unique_ptr<SampleBuffer> next = m_output->copyNextSampleBuffer();
-        while (next && next->numSamples() > 1 && m_input->appendSampleBuffer(*next)) {
+        while (next && isSound(*next) && m_input->appendSampleBuffer(*next)) {
             kivoLog(QStringLiteral("nextSampleBuffer count:%1").arg(next->numSamples()));
             next = m_output->copyNextSampleBuffer();
         }
-        // When there is no next picture (the track has ended), the last picture keeps its own
-        // duration.
-        if (next && buffer->duration.isNumeric())
-            buffer->duration.value *= 2; // the kept picture covers the dropped one's time
+        // The kept picture covers the dropped one's time. When there is no next picture (the track
+        // has ended, or a sound buffer could not be appended), it keeps its own duration.
+        if (next && !isSound(*next))
+            buffer->duration = durationCovering(*buffer, *next);
         if (m_delegate)
             m_delegate->sampleBufferChannelDidReadSampleBuffer(this, *buffer);
         done = !m_input->appendSampleBuffer(*buffer);
